A .docx document can also be extracted from bytes in memory, which is how a document inside an archive is read. The DOCX extractor tests never use that entry point. It could return different text, or accept a damaged package, and every test here would still pass. Please cover reading from memory. Intact sample documents and the large generated document should give the same text as their files. The damaged sample packages should fail with the same clear reasons. Errors for encrypted, non-ZIP and malformed documents should carry the name the caller supplied, since the bytes have no path.

The header declares two ways into the same extractor that need no office application: `docx2txt`, which takes a path, and `docx2txt_from_bytes`, which takes a `std::string_view` and a name that stands for the path in messages. The tests bring in `docx2txt` and `docx2txt_with_limits` by using declarations, and both of those take a path. The in-memory function is therefore unchecked, although its contract is simple to state: it is `docx2txt` of a document that happens to be held in memory.

The two ways can drift apart because they open the package differently. `ZipFile` has one constructor for a path and another for bytes, and `check_not_ole` has an overload for each. An in-memory reader that skipped the OLE check would probably still fail on an encrypted document, but with a much less useful reason. Nothing in the present checks would notice that.

The expected text should come from the file-based call and not from a second copy of literal strings. For `structure.docx`, the new test passes the file's bytes to `docx2txt_from_bytes` and compares the result with `docx2txt` of the same path. If the expected text ever changes, the in-memory check then follows it without being touched. I use `structure.docx`, `libreoffice.docx` and `ruby.docx`, so that the comparison covers more than one kind of document.

Those documents are probably small enough for their parts to be parsed whole, so they say little about streaming from memory. `docx2txt_from_bytes` takes no `Limits`, which means I cannot force streaming by setting `whole_part_limit` to 0, as a path-based test can. The large document written at run time solves this, because its text is already held in `streamed`. One more comparison before the temporary file is removed reads that file into memory and expects the same string, and no second large package has to be built.

For damaged packages, I prefer to extend the existing loop over `cases` instead of repeating its table. Today each case calls `docx2txt(kFixtures + c.file)` and looks for `c.message` in the exception. With the change, the same file is then read into a string, passed to `docx2txt_from_bytes`, and held to the same `c.message`. A case for `damaged-malformed.docx` that expects `XML`, for example, checks one exception at present and two afterwards. A case whose file does not exist has no bytes, so the loop moves on after the path check. That does not hide a lost fixture, because the path-based check comes first and still expects the case's own message.

The name in the message deserves a separate test. Each call there passes `member.docx`, which is not part of any of the fixture names used, so the assertion can succeed only if the caller's name reaches the message. With the bytes of `damaged-ole.docx`, the error has to contain `member.docx`. I limit this test to the OLE, non-ZIP and malformed packages, because the headers promise the name for exactly those failures: in `check_not_ole`, in the `ZipFile` constructor and in `parse_part`. For a failure such as excessive nesting, I would be guessing that the message names the package, so I do not assert it.

The tests need a small helper, `read_bytes`, which returns a file's content as a `std::string`. It opens the file in binary mode, since a text-mode read could alter a ZIP package on some platforms. It throws `std::runtime_error` when the file cannot be opened. That is the base class of `ExtractError`, so a handler for `ExtractError` does not catch it, and an unreadable fixture fails the test instead of passing as a refused document. The helper needs `<fstream>`, `<iterator>` and `<stdexcept>`.

Lifetime is the remaining point to check, because `ZipFile` requires the bytes to outlive it. A temporary string passed directly as the argument lives until the end of the full expression, which covers the whole call, and the result is an independent `std::string`. In the test of names, the bytes are a local variable captured by reference, and the lambda runs while that variable is in scope.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -14,11 +17,21 @@
 
 using qutils::ExtractError;
 using qutils::docx2txt_::docx2txt;
+using qutils::docx2txt_::docx2txt_from_bytes;
 using qutils::docx2txt_::docx2txt_with_limits;
 using testing::HasSubstr;
 
 namespace {
 const std::string kFixtures = std::string(LUMADEX_FIXTURES) + "/office/";
+
+// The content of a file, held in memory as an archive's member is.
+std::string read_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 }
 
 TEST(Docx2txt, StructureInDocumentOrderThenBoxesHeadersFootersAndNotes) {
@@ -89,6 +102,8 @@
     EXPECT_EQ(streamed, docx2txt_with_limits(path.string(), whole));
     EXPECT_THAT(streamed, testing::StartsWith("段落 0 & \tx拼\na b\t\n段落 1 & \tx拼\n"));
     EXPECT_THAT(streamed, HasSubstr("\nbox 0\nbox 1\n"));
+    // Held in memory, the package gives the same text too.
+    EXPECT_EQ(docx2txt_from_bytes(read_bytes(path.string()), "large.docx"), streamed);
     std::filesystem::remove(path);
 }
 
@@ -130,6 +145,14 @@
     EXPECT_THAT(text,
                 HasSubstr("the line width.\nSecond paragraph with English words that is long enough to be "
                           "wrapped by the tool for sure, yes indeed it is. 句号。\n"));
+}
+
+// A document inside an archive is read from memory; the text must not depend on where its bytes are.
+TEST(Docx2txt, DocumentHeldInMemoryGivesTheSameTextAsItsFile) {
+    for (const char* file : {"structure.docx", "libreoffice.docx", "ruby.docx"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(docx2txt_from_bytes(read_bytes(kFixtures + file), file), docx2txt(kFixtures + file));
+    }
 }
 
 TEST(Docx2txt, DamagedAndHostilePackagesFailClearly) {
@@ -152,6 +175,25 @@
         } catch (const ExtractError& e) {
             EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.file;
         }
+        if (!std::filesystem::exists(kFixtures + c.file)) {
+            continue;  // no file, so no bytes to hold in memory
+        }
+        try {
+            docx2txt_from_bytes(read_bytes(kFixtures + c.file), "member.docx");
+            ADD_FAILURE() << c.file << " was read from memory";
+        } catch (const ExtractError& e) {
+            EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.file << " in memory";
+        }
+    }
+}
+
+// Bytes have no path of their own: the message carries the name that the caller gives.
+TEST(Docx2txt, DamagedPackageInMemoryIsReportedUnderTheNameGiven) {
+    for (const char* file : {"damaged-ole.docx", "damaged-notzip.docx", "damaged-malformed.docx"}) {
+        SCOPED_TRACE(file);
+        const std::string bytes = read_bytes(kFixtures + file);
+        EXPECT_THAT([&] { docx2txt_from_bytes(bytes, "member.docx"); },
+                    testing::ThrowsMessage<ExtractError>(HasSubstr("member.docx")));
     }
 }
 
